When one thread of the process is already waiting for a held lock file, a second thread that calls FileLock::acquire on the same file gets only a few quick tries and then fails. It should wait for the patience it asked for. The quick tries are meant for a wait that has given up while the lock is still stuck, and a write nested inside this thread's own wait should keep them too. A wait that ends because the lock waiter throws, or because its thread cannot be started, must not leave the lock held or later writers cut short. The failed start should be reported through ec.

FileLock::acquire first tries the lock without blocking. When another holder has it, acquire asks isWaitOutstanding whether the lock file is in the outstanding() map. If it is, the writer gets only the few tries of retryBriefly. If it is not, waitForLock starts a thread that blocks in flock while the caller sleeps in steps until its deadline.

The comments describe the map as holding the waits given up on that are still blocked, and the comment in acquire draws the same conclusion: the holder is stuck, so more patience is wasted. The map does not hold only those waits. waitForLock enters its wait before the thread starts, so every wait is listed from its first moment, and isWaitOutstanding merely asks whether the key exists. A wait that is going perfectly well therefore counts as evidence of a stuck holder.

Suppose another process holds the lock for 200 ms and thread A calls acquire with a patience of one second. A finds nothing listed, lists its wait and sleeps. Thread B calls acquire 50 ms later, also with one second. Under the present code B finds A's entry, makes a few tries that are FileLock::step, 10 ms, apart, and fails with resource_unavailable_try_again long before the holder lets go. With the new rule B finds an entry that is neither abandoned nor its own, so it starts a wait of its own. A and B then get the lock in turn, provided that whichever is first releases it within the other's patience.

The map has a second weakness, because it keeps one wait per path. If A and B both pass the check before either is listed, the second assignment to byLockFile[lockFile] replaces the first. When the replaced wait is later given up on, nobody can find it, so the next writer may spend its full patience on a holder already known to be stuck. Once several waits per file are normal, this would happen all the time, so the container has to become a multimap.

The obvious rule is to count only abandoned waits, but that is not enough. The program installs keepTimersRunning as its lock waiter, so a timer can run inside waitBetweenTries and probably can write to the same file. That nested acquire runs on the thread whose outer wait is suspended. The blocked thread may be granted the lock on behalf of the outer call, which cannot collect or release it until the nested call returns. A full nested wait would then be a wait for itself, and it would use up its whole patience for nothing.

Today the nested call is spared that only because any listed entry triggers the short path. I want to keep this result on purpose, so each LockWait records the std::thread::id of its caller. The short path applies when a listed wait is abandoned or belongs to the current thread. For a nested write the outcome is therefore the same as now: a few tries, then resource_unavailable_try_again if the lock stays held.

Reading abandoned while searching the list raises a locking question. At present each wait has its own mutex, and waitForLock calls forgetWait, which takes the list's mutex, while it still holds wait->mutex. A search that held the list's mutex and then took each wait's mutex would acquire the two in the opposite order and could deadlock. I prefer to drop the per-wait mutex and let the list's mutex guard the flags too. The critical sections are short, and the caller never holds the mutex while it sleeps, so sharing one mutex costs little.

With one mutex, the end of blockForLock becomes simpler. It marks the wait done and stores the error. If the caller has gone, it closes the descriptor and takes the wait off the list in the same critical section. Closing before forgetting matters, because a writer that no longer finds the abandoned wait then also finds its lock already dropped. The close happens under the shared mutex, which I accept for a lock file that is only opened for reading.

The rule also makes it important that an entry never outlives its meaning. Today waitForLock sets abandoned only at the deadline. If the lock waiter throws, the exception leaves the function with the wait listed and abandoned still false. When flock later succeeds, blockForLock sees no abandonment and leaves the descriptor open inside the wait, and the map keeps that wait alive. The process then holds the lock without any owner, and other writers cannot get it until the process exits.

A std::thread constructor that fails has a similar effect. It throws std::system_error after the entry is made, so the entry stays although no thread is there to remove it, and every later contended acquire on that file gets the short path. acquire reports its failures through an std::error_code, so I catch this exception, mark the wait done because nothing is blocked, and return the exception's code. Polling until the deadline instead would be possible, but it would lose the place in the kernel's queue that the blocked thread exists to provide, so I prefer to report the failure.

Both exits are best handled by one small scoped object, CallersWait. Its constructor lists the wait, still before the thread starts, and its destructor settles it. A wait that is done comes off the list, and one that is still blocked is marked abandoned for its own thread to clean up. The deadline branch and the success branch then no longer need their own bookkeeping. The destructor takes the mutex, so it must run after the loop's guard is released, and it does, because the guard lives in an inner scope.

There is one narrow race at the deadline. The caller can see done as false, release the guard, and have flock succeed before the destructor takes the mutex. The destructor then finds the wait done and forgets it, and the descriptor closes when the last shared_ptr to the wait goes. The caller reports a timeout although the lock was granted an instant later, but the lock is released. An exception from the lock waiter after flock has returned takes the same path.

Callers see few differences. A contended acquire on a second thread may now block for up to its patience where it used to fail quickly, which is what the parameter promises. A thread that cannot be started shows up as an error code and no longer as an exception. An exception from the lock waiter still reaches the caller. Several writers that time out together may each leave a blocked thread behind, but once one of them is abandoned, new arrivals get the short path and add no more.

Tests should pin down four things. Two threads waiting on one held lock file should both succeed when it is released within their patience. After a wait has timed out on a lock that is still held, another acquire should fail after a few steps, even with a long patience. An acquire made from inside the lock waiter for the same file should also return quickly. Finally, with a lock waiter that throws once, the lock should be available again after the outside holder lets go. A failed thread start is hard to provoke, so that path probably has to rest on review.

@@ -41,17 +41,20 @@
 // deadline. A wait given up on stays blocked until the lock comes free, then
 // drops the lock at once.
 struct LockWait {
-    std::mutex mutex;
+    std::thread::id caller; // the thread that wants the lock
     bool done = false;      // flock returned
     bool abandoned = false; // the caller gave up waiting
     std::error_code error;
     UniqueFd fd;
 };
 
-// The waits given up on that are still blocked, by lock file.
+// The waits for held locks, by lock file: those whose callers still wait,
+// of which one lock file may have several (one for each thread that wants
+// it), and those given up on that are still blocked. The mutex guards the
+// list and the state of every wait in it.
 struct OutstandingWaits {
     std::mutex mutex;
-    std::map<fs::path, std::shared_ptr<LockWait>> byLockFile;
+    std::multimap<fs::path, std::shared_ptr<LockWait>> byLockFile;
 };
 
 // Never destroyed: a wait given up on may still be blocked on its own thread
@@ -62,37 +65,37 @@
     return *waits;
 }
 
-bool isWaitOutstanding(const fs::path& lockFile) {
+// Whether a new wait for this lock would be in vain. Either a wait given up
+// on is still blocked, so the holder is stuck; or this very thread is already
+// waiting for the lock further up its stack (the lock waiter ran a timer that
+// writes to the same file), and that wait may be handed the lock but cannot
+// let it go before this call returns.
+bool isWaitInVain(const fs::path& lockFile) {
+    const auto self = std::this_thread::get_id();
     const std::lock_guard guard(outstanding().mutex);
-    return outstanding().byLockFile.contains(lockFile);
-}
-
-void forgetWait(const fs::path& lockFile, const std::shared_ptr<LockWait>& wait) {
-    const std::lock_guard guard(outstanding().mutex);
-    auto& waits = outstanding().byLockFile;
-    const auto found = waits.find(lockFile);
-    if (found != waits.end() && found->second == wait) {
-        waits.erase(found);
-    }
-}
-
-void blockForLock(const fs::path& lockFile, const std::shared_ptr<LockWait>& wait, int fd) {
+    const auto [first, last] = outstanding().byLockFile.equal_range(lockFile);
+    return std::any_of(first, last, [self](const auto& listed) {
+        return listed.second->abandoned || listed.second->caller == self;
+    });
+}
+
+// Takes a wait off the list, whose mutex the calling function holds.
+void forgetWait(const std::shared_ptr<LockWait>& wait) {
+    std::erase_if(outstanding().byLockFile,
+                  [&wait](const auto& listed) { return listed.second == wait; });
+}
+
+void blockForLock(const std::shared_ptr<LockWait>& wait, int fd) {
     int result = 0;
     while ((result = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
     const std::error_code error = result == 0 ? std::error_code{} : lastError();
-    bool abandoned = false;
-    {
-        const std::lock_guard guard(wait->mutex);
-        wait->done = true;
-        wait->error = error;
-        abandoned = wait->abandoned;
-        if (abandoned) {
-            wait->fd.close(); // releases the lock nobody waits for any more
-        }
-    }
-    if (abandoned) {
-        forgetWait(lockFile, wait);
+    const std::lock_guard guard(outstanding().mutex);
+    wait->done = true;
+    wait->error = error;
+    if (wait->abandoned) {
+        wait->fd.close(); // releases the lock nobody waits for any more
+        forgetWait(wait);
     }
 }
 
@@ -114,6 +117,32 @@
     return false;
 }
 
+// The caller's side of a wait, which is listed from here on. However the
+// caller leaves (with the lock, at its deadline, or by an exception from the
+// lock waiter), a wait that is done is taken off the list and one that is
+// still blocked is given up on.
+class CallersWait {
+public:
+    CallersWait(const fs::path& lockFile, std::shared_ptr<LockWait> wait)
+        : wait_(std::move(wait)) {
+        const std::lock_guard guard(outstanding().mutex);
+        outstanding().byLockFile.emplace(lockFile, wait_);
+    }
+    CallersWait(const CallersWait&) = delete;
+    CallersWait& operator=(const CallersWait&) = delete;
+    ~CallersWait() {
+        const std::lock_guard guard(outstanding().mutex);
+        if (wait_->done) {
+            forgetWait(wait_);
+        } else {
+            wait_->abandoned = true; // its own thread forgets it
+        }
+    }
+
+private:
+    std::shared_ptr<LockWait> wait_;
+};
+
 std::optional<UniqueFd> waitForLock(const fs::path& lockFile, UniqueFd fd,
                                     std::chrono::milliseconds patience, std::error_code& ec) {
     using Clock = std::chrono::steady_clock;
@@ -121,24 +150,28 @@
     auto wait = std::make_shared<LockWait>();
     const int raw = fd.get();
     wait->fd = std::move(fd);
-    {
-        // Listed before the thread starts, so that a wait given up on is
-        // always found until its thread has forgotten it.
+    wait->caller = std::this_thread::get_id();
+    // Listed before the thread starts, so that a wait given up on is
+    // always found until its thread has forgotten it.
+    const CallersWait listed(lockFile, wait);
+    try {
+        std::thread(blockForLock, wait, raw).detach();
+    } catch (const std::system_error& failure) {
+        // Nothing blocks for the lock, so there is nothing to give up on.
         const std::lock_guard guard(outstanding().mutex);
-        outstanding().byLockFile[lockFile] = wait;
-    }
-    std::thread(blockForLock, lockFile, wait, raw).detach();
+        wait->done = true;
+        ec = failure.code();
+        return std::nullopt;
+    }
     for (;;) {
         {
-            const std::lock_guard guard(wait->mutex);
+            const std::lock_guard guard(outstanding().mutex);
             const bool late = Clock::now() >= deadline;
             if (wait->done || late) {
                 if (!wait->done) {
-                    wait->abandoned = true;
                     ec = std::make_error_code(std::errc::resource_unavailable_try_again);
                     return std::nullopt;
                 }
-                forgetWait(lockFile, wait);
                 if (wait->error) {
                     ec = wait->error;
                     return std::nullopt;
@@ -257,10 +290,11 @@
         ec = lastError();
         return std::nullopt;
     }
-    // A wait given up on earlier is still blocked: the holder is stuck, and
-    // this writer gives it only a few more tries (enough for the lock that
-    // was just let go, which the earlier wait drops at once).
-    if (isWaitOutstanding(lockFile)) {
+    // Where a full wait would be in vain, this writer gives the holder only a
+    // few more tries (enough for the lock that was just let go, which a wait
+    // given up on drops at once). Another thread that is still waiting is no
+    // reason for that: the kernel queues both waits.
+    if (isWaitInVain(lockFile)) {
         if (retryBriefly(fd.get(), ec)) {
             return FileLock(std::move(fd));
         }
